The stop test checks a run that starts after the executor has stopped only by its returned status and by the absence of new batches. A late run that finalizes its sink, sends no final event or sends two endings would go unnoticed, leaving clients with a wrong or missing ending. Hold the late run to the same ending as the interrupted one.

A run that begins after `stop()` is the edge case here. For `run-1`, the test reads the progress events, requires the last to be `cancelled job-1 run-1`, and counts the events that end a run. For `run-2`, it checks only that the result is ok, that its status is `Cancelled`, and that the sink still holds two batches. Nobody subscribes to `run-2`, so its events are never examined. The contract of `stop()` covers runs that start later too: they end as cancelled and their sinks are not finalized.

The gap matters because clients follow a run through its progress channel and not through the returned status. Suppose `run-2` sends an `error` event and then `cancelled job-1 run-2`, while still returning `Cancelled`. The present checks pass. With a receiver on `run-2`, the count of final events is 2 where 1 is expected, and the test fails. Likewise, if `run-2` finalizes its sink without writing, the batch count stays at 2 and hides the mistake, whereas a check that `finalize_calls()` is 0 exposes it.

The rule for what ends a run is currently an inline lambda passed to `count_if`. I give it the name `ends_run` and apply it to both runs, since a second copy of the three prefixes could drift from the first. The count for `run-1` keeps its expected value of 1. The receiver has to be taken after `register_run` and before `execute`, because it gets only events sent after it subscribed.

I check that the late events are not empty before calling `back()`, so a silent run fails cleanly instead of reading from an empty vector. I do not pin the full event list: whether anything precedes the ending is not what this case is about. The finalize check can expect 0 because both runs share one sink state and neither should finalize it.

@@ -226,23 +226,31 @@
     std::vector<std::string> events = drain(*rx);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "cancelled job-1 run-1");
-    // Counts every event that ends a run, since a look at the last one would miss an earlier
-    // second ending. "entity_complete" is not counted, because starts_with() tests the beginning
-    // of the line.
-    const auto terminal = std::count_if(events.begin(), events.end(), [](const std::string& e) {
+    // Matches every event that ends a run. They are counted, since a look at the last one would
+    // miss an earlier second ending. "entity_complete" does not match, because starts_with() tests
+    // the beginning of the line.
+    const auto ends_run = [](const std::string& e) {
         return e.starts_with("cancelled") || e.starts_with("error") || e.starts_with("complete");
-    });
-    EXPECT_EQ(terminal, 1);
+    };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), ends_run), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "entity_start o1 orders target=1000"), 0);
 
     // A run that starts after the stop ends at once, cancelled.
     executor.register_run("run-2");
+    auto late_rx = executor.subscribe_progress("run-2");
     auto late = executor.execute(job, "run-2", {});
     ASSERT_TRUE(late.ok());
     EXPECT_EQ(late->status, RunStatus::Cancelled);
     // Still the two batches of run-1. The gate is open by now, so a write by run-2 would have gone
     // through and raised the count.
     EXPECT_EQ(sink->batches().size(), 2u);
+    // Both runs share the sink state, so this covers run-2 as well.
+    EXPECT_EQ(sink->finalize_calls(), 0);
+    // Its subscribers are told of the end too, and only once.
+    const std::vector<std::string> late_events = drain(*late_rx);
+    ASSERT_FALSE(late_events.empty());
+    EXPECT_EQ(late_events.back(), "cancelled job-1 run-2");
+    EXPECT_EQ(std::count_if(late_events.begin(), late_events.end(), ends_run), 1);
 }
 
 // The failure reaches the coroutine as a value from co_await, not as an exception. The run was not
